The tests for VITA49ZelvarProtocol never ask isInsidePacket, the protocol's answer to whether a packet has come only in part. A wrong answer would go unnoticed, and code that waits for the data channel to fall quiet probably depends on it. Please cover that answer: with no bytes, mid-packet, after whole packets, after garbage, with an overstated size, inside a listener call, after a listener throws, after a clear, on random byte streams, and on a polled transport. Please also cover a listener that clears the buffer itself or waits for another thread that does.

The tests around these places judge the protocol by what reaches the listener: how many calls came, in which slots, and with which bytes. That says nothing about the state between deliveries. The protocol has a public question for that state, isInsidePacket, and the tests never ask it. If it began to answer false while half a packet was waiting, every present check would still pass.

The answer is simple in the program. isInsidePacket takes the buffer lock and reports whether the reassembly buffer still has readable bytes. So it means "something is waiting", which is a little wider than "a packet has begun". The tests should fix that actual meaning and not a narrower one that the name might suggest.

The difference shows with garbage. When 1000 bytes of 'g' arrive, no stream ID is found, and the scan keeps the last eight bytes because the start of a packet may hide in them. Nothing is delivered, yet isInsidePacket is true. When a whole packet follows, the scan finds it behind those eight bytes, delivers it and leaves nothing, so the answer becomes false. I want this written down as a test of its own, because a reader would otherwise probably guess the opposite.

The cheapest gain is in APacketCutAnywhereGivesOnePacket. It already feeds a packet in two parts for every possible cut, but it looks only after the second part. With uCut at 30, for example, it now learns that one more call came and that the bytes agree. Asking after each part also pins true after the first 30 bytes and false after the rest. The same holds for a cut after a single byte, where the scan does not even have enough bytes to start.

An overstated size is the case where the answer stays true longer than one might expect. data() gives 13 words: five of header and eight of fill. If the size field says 14, the protocol waits for four more bytes, so there is no call and the answer is true. The next packet's header word then completes the first one at 56 bytes. What remains starts with a stream ID that has no header word before it, so it yields no packet, and its last eight bytes stay. The answer is therefore still true, and it turns false only when a third packet has been delivered.

Inside a listener call the answer depends on when the packet leaves the buffer. The protocol cuts a packet out before it delivers it, so the packet's own bytes no longer count. If two whole packets and ten bytes of a third arrive together, both calls see true. When the rest of the third arrives, its call sees false. I collect the answers as int values and compare the sequence, in the same way as the slot numbers are compared elsewhere.

A listener that throws belongs to the same picture. AListenerThatThrowsLosesOnlyItsPacket expects the I14 packet to stay buffered and to come out with the next data, but it infers this from the later slots 3, 4, 5. Asking isInsidePacket right after the exception shows directly that bytes are still waiting, and asking after the I24 packet shows that all of them have gone.

Clearing is the other way to change this state. AClearedBufferForgetsThePartialPacket feeds 30 bytes, clears, and then checks only that the remainder yields nothing. The answer should be true before the clear and false straight after it, so I state both there.

A listener may also clear the buffer from within its call. The protocol lets go of the buffer lock around the delivery for this purpose, and the packet in hand is a copy, so it stays intact. With two whole packets and a piece of a third in one block, only the first is delivered, in slot 3, and nothing waits afterwards. A fresh I24 packet then arrives as usual, which shows that the cleared buffer can be used again.

That test alone does not prove that the lock is released, because the lock is recursive and a clear on the same thread would succeed either way. So I want a second test in which the listener waits while another thread asks isInsidePacket and then clears. I start that thread before feeding and let the two signal each other through atomics. Joining a thread inside the callback would be shorter, but it would hang forever if the lock were held. With waitUntil, such a fault ends as a failed expectation instead.

For the broad coverage I use the existing model instead of more hand-picked cases. LiteralScan keeps its bytes in mBuffer, so it can say whether any remain with a one-line holdsRest. The random test already feeds the same pieces to both sides, and I compare the two answers after every piece. Comparing once per round would be weaker, since it would miss a disagreement that the next piece repairs. I use ASSERT_EQ with the round and the position in the message, so the first disagreement stops the test and can be located.

One case needs the polling thread. On a FakeTransport each queued piece comes out of one receive, so I queue the first 30 bytes, wait until isInsidePacket is true, and then let a few more receives begin. Polls that end with nothing hand the protocol a null block, and such a block must not disturb the partial packet. Then the rest is queued, one packet must arrive, and the answer must be false.

That test has to avoid two races. The listener is registered before anything is queued, so the packet cannot slip by unheard. The recorded packets are read only after removeListener has returned, because it waits for a call in progress; until then the test reads just the atomic muCalls. Notes is declared before the protocol, so it also outlives it if an assertion ends the test early.

I considered giving the fixture a helper that checks the answer after each feed, but the expected value differs from case to case, and plain calls read more clearly. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should mention the partial-packet report and the wider comparison with LiteralScan, since it describes what the random test demands.

@@ -2,9 +2,10 @@
  * Drives VITA49ZelvarProtocol, which scans a byte stream for a recognised stream ID, cuts a packet
  * by the size in the word before it and hands it to the listener operation for its kind. Most
  * tests feed blocks through onData and record each call in Notes; others cover removing listeners
- * during and across calls, draining, clearing the buffer while bytes arrive, errors, and a
- * protocol polling a FakeTransport. On random, pattern-heavy bytes in random cuts, the protocol
- * must deliver exactly what LiteralScan does, a byte-by-byte model that reruns _findStreamID over
+ * during and across calls, draining, clearing the buffer while bytes arrive, the report of a
+ * partial packet, errors, and a protocol polling a FakeTransport. On random, pattern-heavy bytes
+ * in random cuts, the protocol must deliver exactly what LiteralScan does, and report a partial
+ * packet exactly when LiteralScan still holds bytes. This byte-by-byte model reruns _findStreamID over
  * its whole buffer after every step.
  */
 #include "links/zelvar-vita49protocol.h"
@@ -175,7 +176,10 @@
     // round joins the next.
     for (size_t uCut = 1; uCut < bytes.size(); ++uCut) {
         feed(bytes.substr(0, uCut));
+        // Between the two parts the packet is partial, even after a single byte.
+        EXPECT_TRUE(mcProtocol->isInsidePacket()) << uCut;
         feed(bytes.substr(uCut));
+        EXPECT_FALSE(mcProtocol->isInsidePacket()) << uCut;
         ASSERT_EQ(mcNotes.muCalls.load(), uCut);
         ASSERT_EQ(packets().back(), bytes);
     }
@@ -320,8 +324,10 @@
     // The exception leaves onData after the first packet was noted. The I14 packet behind it stays
     // buffered and comes out with the next data, so the slots run 3, 4, 5.
     EXPECT_THROW(mcProtocol->onData(blockOf(data() + data(kIFDataI14))), int);
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
     mcNotes.mcOnCall = nullptr;
     feed(data(kIFDataI24));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
     EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3, 4, 5));
 }
 
@@ -347,12 +353,98 @@
     EXPECT_EQ(mcNotes.muCalls.load(), 1u);
 }
 
+TEST_F(ZelvarProtocol, NoPartialPacketIsReportedWhenNothingWaits) {
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+    // Neither a null block nor an empty one leaves bytes behind.
+    mcProtocol->onData(nullptr);
+    feed("");
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+    // Whole packets are used up to their last byte.
+    feed(data() + data(kIFDataI14, 3));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+}
+
+TEST_F(ZelvarProtocol, TheKeptTailOfGarbageIsReportedAsAPartialPacket) {
+    // The last eight bytes are kept because a packet may begin in them, and they count as one.
+    feed(std::string(1000, 'g'));
+    EXPECT_THAT(mcNotes.mlSlots, IsEmpty());
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
+    // The packet behind them takes the scan past the garbage, and nothing is left.
+    feed(data());
+    EXPECT_THAT(packets(), ElementsAre(data()));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+}
+
+TEST_F(ZelvarProtocol, ASizeTooLargeKeepsThePacketPartialUntilItsBytesCome) {
+    // The packet has 13 words but its size field says 14, so four more bytes are awaited.
+    feed(PacketBytes(kIFDataIQ14).fill(8).bytes(14));
+    EXPECT_THAT(mcNotes.mlSlots, IsEmpty());
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
+    // The header word of the I14 packet is taken for them. The rest of that packet has lost its
+    // header word and yields nothing, but its last eight bytes stay.
+    feed(data(kIFDataI14));
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3));
+    EXPECT_EQ(packets().back().size(), 14u * 4);
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
+    feed(data(kIFDataI24));
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3, 5));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+}
+
+TEST_F(ZelvarProtocol, AListenerIsToldWhetherBytesWaitBehindItsPacket) {
+    std::vector<int> lInside;
+    mcNotes.mcOnCall = [&] { lInside.push_back(mcProtocol->isInsidePacket() ? 1 : 0); };
+    const std::string last = data(kIFDataI24);
+    // A whole packet waits behind the first one, and ten bytes of a third behind the second.
+    feed(data() + data(kIFDataI14) + last.substr(0, 10));
+    EXPECT_THAT(lInside, ElementsAre(1, 1));
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
+    // A packet is cut out before it is delivered, so its own bytes do not count.
+    feed(last.substr(10));
+    EXPECT_THAT(lInside, ElementsAre(1, 1, 0));
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3, 4, 5));
+}
+
+TEST_F(ZelvarProtocol, AListenerThatClearsTheBufferDropsWhatWaitsBehindItsPacket) {
+    mcNotes.mcOnCall = [&] { mcProtocol->clearBuffer(); };
+    feed(data() + data(kIFDataI14) + data(kIFDataI24).substr(0, 10));
+    // The packet in hand is a copy and stays whole.
+    EXPECT_THAT(packets(), ElementsAre(data()));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+    feed(data(kIFDataI24));
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3, 5));
+}
+
+TEST_F(ZelvarProtocol, AListenerMayWaitForAThreadThatClearsTheBuffer) {
+    std::atomic<bool> bIn{false}, bPartial{false}, bCleared{false};
+    mcNotes.mcOnCall = [&] {
+        bIn.store(true);
+        // Fails at the limit, instead of hanging, if the buffer were locked during the call.
+        EXPECT_TRUE(waitUntil([&] { return bCleared.load(); }));
+    };
+    std::thread cClearing([&] {
+        if (!waitUntil([&] { return bIn.load(); }))
+            return;
+        bPartial.store(mcProtocol->isInsidePacket());
+        mcProtocol->clearBuffer();
+        bCleared.store(true);
+    });
+    feed(data() + data(kIFDataI14));
+    cClearing.join();
+    // The other thread saw the I14 packet waiting and dropped it.
+    EXPECT_TRUE(bPartial.load());
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(3));
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
+}
+
 TEST_F(ZelvarProtocol, AClearedBufferForgetsThePartialPacket) {
     const std::string bytes = data();
     // Thirty bytes of a packet wait in the buffer; once it is cleared, the rest of that packet
     // yields nothing.
     feed(bytes.substr(0, 30));
+    EXPECT_TRUE(mcProtocol->isInsidePacket());
     mcProtocol->clearBuffer();
+    EXPECT_FALSE(mcProtocol->isInsidePacket());
     feed(bytes.substr(30) + data(kIFDataI14));
     EXPECT_THAT(packets(), ElementsAre(data(kIFDataI14)));
 }
@@ -396,6 +488,8 @@
     std::vector<std::string> mlPackets;
 
     void clear() { mBuffer.clear(); }
+    // Any byte that waits counts, be it of a packet or of the kept tail of garbage.
+    bool holdsRest() const { return !mBuffer.empty(); }
     // Works only while at least eight bytes are buffered, running a fresh matcher over the whole
     // buffer at each step. With no stream ID, only the last eight bytes are kept. A stream ID
     // found before index 4 leaves no room for the header word, so one byte is dropped. Otherwise
@@ -478,6 +572,8 @@
             const size_t uLength = 1 + cRandom() % (i % 3 == 0 ? 3 : 200);
             feed(bytes.substr(uAt, uLength));
             cLiteral.onData(bytes.substr(uAt, uLength));
+            // After every piece both must agree on whether bytes still wait.
+            ASSERT_EQ(mcProtocol->isInsidePacket(), cLiteral.holdsRest()) << i << " at " << uAt;
             uAt += uLength;
         }
         // Protocol and model must have delivered the same number of packets after every round.
@@ -513,6 +609,28 @@
     EXPECT_FALSE(cTransport->isPolling());
 }
 
+TEST(ZelvarProtocolOnATransport, APacketInTwoReceivesIsPartialBetweenThem) {
+    Notes cNotes;
+    const std::string bytes = data();
+    const auto cTransport = makeReference<FakeTransport>();
+    const auto cProtocol = makeReference<VITA49ZelvarProtocol>(cTransport);
+    cProtocol->addListener(&cNotes);
+    cTransport->queue(bytes.substr(0, 30));
+    ASSERT_TRUE(waitUntil([&] { return cProtocol->isInsidePacket(); }));
+    // Polls that end with nothing leave the partial packet as it is.
+    const unsigned uReceives = cTransport->receives();
+    ASSERT_TRUE(waitUntil([&] { return cTransport->receives() > uReceives + 2; }));
+    EXPECT_TRUE(cProtocol->isInsidePacket());
+    EXPECT_EQ(cNotes.muCalls.load(), 0u);
+    cTransport->queue(bytes.substr(30));
+    EXPECT_TRUE(waitUntil([&] { return cNotes.muCalls.load() >= 1; }));
+    // The removal waits for the call to end, so the notes may be read after it.
+    EXPECT_TRUE(cProtocol->removeListener(&cNotes));
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    ASSERT_EQ(cNotes.mlPackets.size(), 1u);
+    EXPECT_EQ(RawPacket::bytesOf(*cNotes.mlPackets[0]), bytes);
+}
+
 TEST(ZelvarProtocolOnATransport, AProtocolMayEndAtAnyMoment) {
     const auto cTransport = makeReference<FakeTransport>();
     for (int i = 0; i < 200; ++i) {
